The AVS, Amira, `limbert` and plain text writers can return true for a file that is not completely on disk. Bytes that stdio still holds when the writer returns go out only as the file closes, and nobody looks at the outcome, so a small field saved to a full device counts as saved. The four savers should return false whenever any part of the file, up to and including the close, could not be written. Once a write is known to have failed, a saver should not start further slices. The contents of successfully written files must stay byte for byte the same.

The header promises that writers give false when the file could not be written completely, and `vector_files.cpp` passes that result straight on. The four writers here keep the promise only in part. Each one opens a `filehandle`, collects the results of its `fwrite` calls in a local `ok`, and returns `ok`. The file is closed afterwards by the deleter `fileclose`, which calls `std::fclose` and ignores what it returns.

That order is the cause of the problem. `std::fwrite` reports success as soon as stdio has accepted the bytes into its own buffer, which says nothing about the device. The bytes still waiting in that buffer are written by `fclose`, so an error at that point is the only sign that the end of the file is missing. Today that sign appears after the return value has been fixed, and it is thrown away.

A small field shows it best. For a real field of size 1x1x1, `save_avs` writes a header well under one kilobyte and then 12 bytes of data, three 32-bit floats. Everything normally fits into the stdio buffer, so both writes succeed, `ok` stays true and the function returns true. If the device is full, the flush inside `fclose` fails and the caller is told that the field is saved. With the new lines the same call flushes and closes first, sees the non-zero result of `fclose`, and returns false.

A larger field behaves differently today, which makes the fault easy to overlook. When the data exceeds the stdio buffer, some later `fwrite` has to go to the device, fails, and `ok` becomes false. So only the last stretch of a file is unprotected, but for small fields that stretch is the whole file.

The smallest remedy would be to call `fclose` explicitly at the end of each writer and combine its result with `ok`. That is correct, but it repeats the same delicate ending four times, next to an `ok = ok && ...` pattern that is already repeated in every lambda. A fifth writer would have to remember both. I prefer one record, `outputfile`, which owns the handle, the failure state and the closing, so that a writer ends with `return out.finish();`.

The state `ok` starts as whether the file opened, and it is never set back to true. `flush` only writes while `ok` holds, `add` drops bytes once it is false, and `finish` can only lower it. In the writers the early return for a file that cannot be opened stays where it is, before any header is built or any progress line is shown.

`finish` takes the pointer out of the `unique_ptr` with `release` before passing it to `fclose`. This matters because a stream must not be closed twice, and `fclose` ends the stream even when it reports an error. The deleter remains useful for a path on which `finish` is not reached, for instance when an exception leaves the writer. It then closes the handle without a verdict, which is right because no result is returned.

Since all output now passes through one place, I also gather it there in a `buffer` and send it out in blocks of at least 65536 bytes. Currently `save_avs` makes one `fwrite` call per voxel, so a 100x100x100 field costs a million calls for 12,000,000 bytes of data. With the buffer it takes fewer than two hundred. The gathering adds a second layer that may hold unwritten bytes, so `finish` has to flush this buffer before it closes, and it does.

The text forms gain from the same record. Today an Amira line is assembled from `num` results, each of which makes a wide text, converts it to UTF-8 and is then joined with others. `numbertext.h` already offers `real::text_into` and `real::text_fixed_into`, documented as giving the same text into a caller's buffer of `real::textroom` bytes without allocation. The record uses these for vector components. The helper `fixed` has no caller left after that and goes, while `num` still serves the headers.

I do not take this route for `limbert`. Its lines come from `vector_text`, which makes the macro language form of a vector, and rebuilding that form here would duplicate a rule that belongs to the frame code. So `save_limbert` still builds its two position lines and the empty line as a string and hands it over whole. The number format settings therefore apply to it exactly as before.

The loop also deserves attention. After a failed write, `each_voxel` at present continues through the entire field, with `ok` short-circuiting each voxel, and the progress line keeps climbing for a save that is already lost. I pass the `outputfile` to `each_voxel` and test `out.ok` when a new slice begins. If the device of the 100x100x100 example fills after about one megabyte, the failure turns up around the ninth slice, because a slice holds 120,000 bytes, and the remaining slices are not visited.

I check per slice and not per voxel, because the innermost loop should stay simple and the rest of one slice costs little. Voxels after the failure in that slice are still converted, and `add` discards their bytes. `progress::end(label)` is still called after the loop, so the progress line is closed in the failing case too. The visible difference is that it may end before the last slice.

The bytes of a successful file must not change. The headers, the order of voxels, the rounding to `std::int32_t` for integer fields, the skipping of null vectors in `limbert` and plain text, and the running number starting at 1 all stay. The binary components are appended as the raw bytes of the same three-element arrays that `fwrite` receives today. A plain text or `limbert` file of an all-null field is still an empty file with result true, since flushing an empty buffer asks for 0 bytes and gets 0.

A test should save a 1x1x1 field with a non-null vector in all four forms to a device that is always full, such as `/dev/full` on Linux, and expect false each time. A second one should write a field large enough to pass 65536 bytes and compare the file size or contents with the expected form, so that the join between blocks is covered. For plain text and Amira, comparing components against `real::text_fixed` and `real::text` would pin down that the buffer versions give the same text. An unopenable path should still give false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/numbertext.h"
 #include "foundation/progress.h"
@@ -21,7 +22,6 @@
 
 std::string u8(const widetext& t) { return text::utf8(t); }
 std::string num(double v) { return u8(real::text(v)); }
-std::string fixed(double v) { return u8(real::text_fixed(v, 5)); }
 
 vector scaled(vector v, vector s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 vector position(const vectorfield& f, std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -32,12 +32,54 @@
   return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" + std::to_string(f.depth);
 }
 
-bool put(std::FILE* out, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), out) == s.size(); }
+// An output file whose bytes gather in `buffer` and go out in blocks. `ok` falls
+// with the first failure and stays down, later bytes are then dropped; only
+// `finish` tells whether the whole file was written.
+struct outputfile {
+  static constexpr std::size_t block = 65536;
+  filehandle file;
+  std::string buffer;
+  bool ok;
 
-// Calls fn(x, y, z, v) for every voxel in z, y, x order with the progress line.
+  explicit outputfile(const std::string& name) : file(std::fopen(name.c_str(), "wb")), ok(file != nullptr) {}
+
+  void flush() {
+    ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), file.get()) == buffer.size();
+    buffer.clear();
+  }
+  void add(std::string_view s) {
+    if (!ok) return;
+    buffer.append(s);
+    if (buffer.size() >= block) flush();
+  }
+  // Three components as they lie in memory.
+  template <typename T>
+  void add_raw(const T (&c)[3]) { add({reinterpret_cast<const char*>(c), sizeof c}); }
+  void add_number(double v) {
+    char t[real::textroom];
+    add({t, real::text_into(v, t)});
+  }
+  void add_fixed(double v) {   // 5 decimals
+    char t[real::textroom];
+    add({t, real::text_fixed_into(v, 5, t)});
+  }
+  // "x y z" in either number form.
+  void add_numbers(vector v) { add_number(v.x), add(" "), add_number(v.y), add(" "), add_number(v.z); }
+  void add_fixeds(vector v) { add_fixed(v.x), add(" "), add_fixed(v.y), add(" "), add_fixed(v.z); }
+
+  // Writes what is left and closes the file: the last bytes may fail only here.
+  bool finish() {
+    flush();
+    if (file && std::fclose(file.release()) != 0) ok = false;
+    return ok;
+  }
+};
+
+// Calls fn(x, y, z, v) for every voxel in z, y, x order with the progress line;
+// no further slice is begun once `out` has failed.
 template <typename Fn>
-void each_voxel(const vectorfield& f, wideview label, Fn fn) {
-  for (std::int64_t z = 1; z <= f.depth; ++z) {
+void each_voxel(const vectorfield& f, const outputfile& out, wideview label, Fn fn) {
+  for (std::int64_t z = 1; z <= f.depth && out.ok; ++z) {
     progress::set(double(z - 1) / double(f.depth), label);
     for (std::int64_t y = 1; y <= f.height; ++y)
       for (std::int64_t x = 1; x <= f.width; ++x) fn(x, y, z, get(f, x, y, z));
@@ -48,8 +90,8 @@
 }  // namespace
 
 bool save_avs(const vectorfield& f, const std::string& name, vector scale) {
-  filehandle out(std::fopen(name.c_str(), "wb"));
-  if (!out) return false;
+  outputfile out(name);
+  if (!out.ok) return false;
   const bool integer = f.tag != vectortag::real;
   const vector first = position(f, 1, 1, 1), last = position(f, f.width, f.height, f.depth);
   std::string h = "# AVS field file\nndim=3\ndim1=" + std::to_string(f.width) + "\ndim2=" + std::to_string(f.height) +
@@ -57,25 +99,25 @@
                   (integer ? "data=integer\n" : "data=float\n") + "field=uniform\n" + "min_ext=" + num(first.x) + " " +
                   num(first.y) + " " + num(first.z) + "\nmax_ext=" + num(last.x) + " " + num(last.y) + " " +
                   num(last.z) + "\n\f\f";
-  bool ok = put(out.get(), h);
+  out.add(h);
   const widetext label = text::ascii((integer ? "  3DVector32 with (" : "  3DVector with (") + sizes(f) + ")");
-  each_voxel(f, label, [&](std::int64_t, std::int64_t, std::int64_t, vector v) {
+  each_voxel(f, out, label, [&](std::int64_t, std::int64_t, std::int64_t, vector v) {
     const vector s = scaled(v, scale);
     if (integer) {
       const std::int32_t c[3] = {std::int32_t(framemath::round(s.x)), std::int32_t(framemath::round(s.y)),
                                  std::int32_t(framemath::round(s.z))};
-      ok = ok && std::fwrite(c, sizeof c, 1, out.get()) == 1;
+      out.add_raw(c);
     } else {
       const float c[3] = {float(s.x), float(s.y), float(s.z)};
-      ok = ok && std::fwrite(c, sizeof c, 1, out.get()) == 1;
+      out.add_raw(c);
     }
   });
-  return ok;
+  return out.finish();
 }
 
 bool save_amira(const vectorfield& f, const std::string& name, vector scale) {
-  filehandle out(std::fopen(name.c_str(), "wb"));
-  if (!out) return false;
+  outputfile out(name);
+  if (!out.ok) return false;
   const vector a = position(f, 1, 1, 1), b = position(f, f.width, f.height, f.depth);
   const std::string dims = std::to_string(f.width) + " " + std::to_string(f.height) + " " + std::to_string(f.depth);
   std::string h = "# AmiraMesh 3D ASCII 2.0\ndefine Lattice " + dims + "\nParameters {\n    Content \"" +
@@ -83,42 +125,44 @@
                   " float[3], uniform coordinates\",\n    BoundingBox " + num(a.x) + " " + num(b.x) + " " + num(a.y) +
                   " " + num(b.y) + " " + num(a.z) + " " + num(b.z) + ",\n    CoordType \"uniform\"\n}\n" +
                   "Lattice { float[3] Data } @1\n# Data section follows\n@1\n";
-  bool ok = put(out.get(), h);
-  each_voxel(f, u"  3DVector with (", [&](std::int64_t, std::int64_t, std::int64_t, vector v) {
-    const vector s = scaled(v, scale);
-    ok = ok && put(out.get(), num(s.x) + " " + num(s.y) + " " + num(s.z) + "\n");
+  out.add(h);
+  each_voxel(f, out, u"  3DVector with (", [&](std::int64_t, std::int64_t, std::int64_t, vector v) {
+    out.add_numbers(scaled(v, scale));
+    out.add("\n");
   });
-  return ok;
+  return out.finish();
 }
 
 // Each non-null vector as a segment centred on its voxel: two position lines and an empty line.
 bool save_limbert(const vectorfield& f, const std::string& name, vector scale) {
-  filehandle out(std::fopen(name.c_str(), "wb"));
-  if (!out) return false;
-  bool ok = true;
-  each_voxel(f, u"Save vectorfield", [&](std::int64_t x, std::int64_t y, std::int64_t z, vector v) {
+  outputfile out(name);
+  if (!out.ok) return false;
+  each_voxel(f, out, u"Save vectorfield", [&](std::int64_t x, std::int64_t y, std::int64_t z, vector v) {
     if (v == vector{}) return;
     const vector h = scaled(v, {scale.x / 2, scale.y / 2, scale.z / 2});
     const vector p = position(f, x, y, z);
-    ok = ok && put(out.get(), u8(vector_text({p.x - h.x, p.y - h.y, p.z - h.z})) + "\n" +
-                                  u8(vector_text({p.x + h.x, p.y + h.y, p.z + h.z})) + "\n\n");
+    out.add(u8(vector_text({p.x - h.x, p.y - h.y, p.z - h.z})) + "\n" +
+            u8(vector_text({p.x + h.x, p.y + h.y, p.z + h.z})) + "\n\n");
   });
-  return ok;
+  return out.finish();
 }
 
 // One line per non-null voxel: running number, global position, vector, 5 decimals.
 bool save_text(const vectorfield& f, const std::string& name, vector scale) {
-  filehandle out(std::fopen(name.c_str(), "wb"));
-  if (!out) return false;
-  bool ok = true;
+  outputfile out(name);
+  if (!out.ok) return false;
   std::int64_t count = 0;
-  each_voxel(f, u"Save vectorfield", [&](std::int64_t x, std::int64_t y, std::int64_t z, vector v) {
+  each_voxel(f, out, u"Save vectorfield", [&](std::int64_t x, std::int64_t y, std::int64_t z, vector v) {
     if (v == vector{}) return;
     const vector p = position(f, x, y, z), s = scaled(v, scale);
-    ok = ok && put(out.get(), std::to_string(++count) + " " + fixed(p.x) + " " + fixed(p.y) + " " + fixed(p.z) + " " +
-                                  fixed(s.x) + " " + fixed(s.y) + " " + fixed(s.z) + "\n");
+    out.add(std::to_string(++count));
+    out.add(" ");
+    out.add_fixeds(p);
+    out.add(" ");
+    out.add_fixeds(s);
+    out.add("\n");
   });
-  return ok;
+  return out.finish();
 }
 
 // The plain text form: the field spans the largest index of the positions,
